The ICAO and city searches compare the typed text only as one piece. An ICAO followed by a word from the description, the words of a city in another order, or a city with a frequency finds nothing, even when one feed has all of it. Airports with several feeds are therefore tedious to search. When no row has the whole text in the searched column, a row should be found if it has each word in its ICAO, city or frequency, and at least one word in the searched column. Texts found today must keep leading to the same rows.

Find lower-cases the text once and then compares it, as a single string, with one column of every row. For Kind::Icao the ICAO must begin with that string, and for Kind::City the City must contain it. Nothing in that loop looks at a second column, and nothing splits the text. A blank in the text is therefore just another character that has to be matched literally.

That is fine for "kennedy", but it fails as soon as the user knows two things about a feed. A FeedRecord carries an ICAO, a City, a Freq and a URL, and one airport can easily have several records whose ICAO is the same. The natural way to choose between them is to type the code together with something that differs, and that is exactly the text that the present comparison cannot match.

Take two rows as an example. Both have the ICAO "KJFK". The first has the City "New York Kennedy Tower" and the Freq "119.10", the second "New York Kennedy Ground" and "121.90". A city search for "kennedy 121.9" currently asks whether "new york kennedy ground" contains "kennedy 121.9". It does not, nor does the other city, so Find returns std::nullopt. An ICAO search for "kjfk ground" fails in the same way, because "kjfk" does not begin with "kjfk ground".

The first decision is what happens to texts that already find something. I could drop the whole-text comparison and always match word by word, but then "new york" might stop at an earlier row that merely has both words somewhere, where today it goes to a row with that phrase. So the whole text is tried first, over all rows, and the words are tried only if that finds nothing. A search that succeeds today thus returns the same row from the same start.

Doing both tests in a single walk, row by row, would not give that guarantee. A row that only has the words could stand before a row that has the phrase, and it would win merely by its position. Two complete walks cost a second pass over the list when the first one fails, but such a search is a single user action, so I accept the cost.

Because there are two walks, the wrapping loop should exist once. I move it into a small template, FirstRow, which takes the rows, the start index and a test. The arithmetic stays as it is: the row is (start + step) modulo the number of rows, every row is visited once, and an empty list never enters the loop. The start index may equal the number of rows, since LastSearchIndex is a 1-based position, and the modulo turns that into row 0 as before.

The second decision is which row counts as a match for several words. Each word must fit the ICAO, the City or the Freq, so an extra word is one more condition that a row must meet. In addition, at least one word must fit the column that the user chose to search. Without this condition, a city search for an ICAO would find the airport by its code, with or without a trailing blank. With it, the two menu items keep distinct meanings.

This condition also settles the single word. If the text is one word without blanks, the word test reduces to the whole-text test on the same column, so the second walk cannot find anything that the first one missed. I therefore need no special case for it. A single word with blanks around it does gain something: an ICAO search for " kjfk" fails today because of the leading blank, and under the new rule the word "kjfk" fits the ICAO.

Frequencies need some care. A plain prefix test would let the word "1" fit every airband frequency, so a search such as "runway 1" would accept rows for the wrong reason. I treat a word as a frequency only if it contains a point. Then "121.9" fits "121.90" as a prefix. For full spellings I also compare FrequencyKey of both texts, because two texts that name one channel have one key: "118.025" typed by the user fits a feed that states "118.02". The file already uses FrequencyKey in ShownFrequency, so this brings in no new notion of equality.

With the new rule, "kennedy 121.9" becomes the words "kennedy" and "121.9". The first row has "kennedy" in its City, but "121.9" fits neither "KJFK", nor that City, nor "119.10", so the row is rejected. In the second row "121.9" begins "121.90", and "kennedy" fits the searched City, so that row is returned. For "kjfk ground" in the ICAO search, the first row fails on "ground" and the second has it in its City, while "kjfk" fits the searched ICAO.

Splitting has its own corner cases. Runs of blanks must not produce empty words, since every string contains the empty string, so I skip to the next character that is not a blank before taking a word. The last word ends at npos, and both substr and find_first_not_of handle that value properly. A text that consists only of blanks yields no words; the row test then never sees a word in the searched column and returns false, so such a text cannot match every row.

SearchAgain needs no new logic, but its behaviour deserves a sentence in its comment. It hands over the kept text, and Find tries the whole text again before the words. If the phrase occurs in some row, repeating the search cycles through the phrase rows only, even if other rows have the words separately. If it occurs in none, each repeat moves on to the next row with the words. The user therefore does not jump between the two sorts of hit while the rows stay the same.

The private interface can stay as it is, since Find keeps its signature and the helpers live in the unnamed namespace. They cannot name Kind, which is private to the class, so they take a Column, which ListView.h already offers. The input box texts also remain, because the wider rule does not change what the user is asked for. One consequence is probably worth remembering in Manual mode: a hit is most likely treated as a click, so a row found by its words would be picked at once, just like any other hit.

Tests should pin down the two example searches, a phrase that wins over an earlier row having only its words, and words in reversed order. They should also cover repeating a word search past the last row, a word without a point that must not count as a frequency, "118.025" against "118.02", and a city search for a bare ICAO that still finds nothing. A text with one unmatched word must also still fail, because it is the case that shows that every word counts.

@@ -1,6 +1,8 @@
 /*
  * Turns the feed list's events into actions on the shared ProgramState. Header clicks sort the
  * list, and the ICAO and city searches walk the rows from a start index, wrapping at the end.
+ * A search looks for its text as a whole first. If no row has it, a second walk looks for its words:
+ * each of them in the row's ICAO, city or frequency, and at least one in the column searched.
  * Picking or tuning a row runs inside the error trap. In Manual mode a pick empties the player,
  * makes the row the current feed and hands the cycle to monitoring or chatter. In Automatic mode
  * tuning writes the feed's frequency to the simulator and then starts the tuning check. The last
@@ -12,9 +14,72 @@
 #include "radio/Channel.h"
 #include "runtime/Text.h"
 
+#include <string_view>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+/// What separates the words of a search text.
+constexpr std::string_view Blanks = " \t";
+
+/// The words of a search text; none if it holds nothing but blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest, and the next look for a
+        // word finds nothing.
+        const std::size_t end = text.find_first_of(Blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+/// Whether a lower-case text fits one column of the record.
+bool Fits(const FeedRecord& record, Column column, const std::string& wanted) {
+    switch (column) {
+    case Column::ICAO:
+        return LCase(record.ICAO).starts_with(wanted);
+    case Column::City:
+        return LCase(record.City).find(wanted) != std::string::npos;
+    case Column::Freq:
+        // Only a text with a point is a frequency; a mere "1" would fit the whole airband. "121.9"
+        // fits "121.90" as its beginning, and "118.025" fits "118.02" as the same channel.
+        return wanted.find('.') != std::string::npos &&
+               (record.Freq.starts_with(wanted) || FrequencyKey(record.Freq) == FrequencyKey(wanted));
+    case Column::URL:
+        break; // is not searched
+    }
+    return false;
+}
+
+/// Whether each word fits the record's ICAO, city or frequency, and at least one the searched column.
+bool HasWords(const FeedRecord& record, Column searched, const std::vector<std::string>& words) {
+    bool in_searched = false;
+    for (const std::string& word : words) {
+        if (Fits(record, searched, word))
+            in_searched = true;
+        else if (!Fits(record, Column::ICAO, word) && !Fits(record, Column::City, word) &&
+                 !Fits(record, Column::Freq, word))
+            return false;
+    }
+    return in_searched;
+}
+
+/// The first row at or after `start` that passes the test, wrapping around at the end.
+template <typename Test>
+std::optional<std::size_t> FirstRow(const std::vector<FeedRecord>& items, std::size_t start, const Test& test) {
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        // The modulo wraps the walk: with 10 rows and start 8 it visits 8, 9, 0 … 7, each row
+        // once. An empty list skips the loop, so there is no division by zero.
+        const std::size_t row = (start + step) % items.size();
+        if (test(items[row])) return row;
+    }
+    return std::nullopt;
+}
 
 /// A feed's frequency as the followed radio will show it.
 std::string ShownFrequency(const std::string& frequency, const RadioState& radio) {
@@ -57,13 +122,15 @@
 }
 
 void FeedListCommands::mnuCitySearch_Click() {
+    // The answer may narrow the city down by an ICAO or a frequency, as in "kennedy 121.9".
     const std::string answer = prompts_.InputBox("Quillon", "Please Enter City", "");
     if (!answer.empty()) Search(Kind::City, answer, 0);
 }
 
 void FeedListCommands::SearchAgain() {
     // Without a search to repeat it asks for an ICAO; otherwise it restarts at the index the list
-    // kept for the last search.
+    // kept for the last search. Find tries the whole text anew before its words, so while the rows
+    // stay the same, repeats do not mix the two sorts of hit.
     if (last_text_.empty())
         mnuSearch_Click();
     else
@@ -86,17 +153,17 @@
 std::optional<std::size_t> FeedListCommands::Find(Kind kind, const std::string& text, std::size_t start) const {
     const auto& items = state_.form.lvwDB.Items();
     const std::string wanted = LCase(text);
-    for (std::size_t step = 0; step < items.size(); ++step) {
-        // The modulo wraps the walk: with 10 rows and start 8 it visits 8, 9, 0 … 7, each row
-        // once. An empty list skips the loop, so there is no division by zero.
-        const std::size_t row = (start + step) % items.size();
-        // Both sides are lower-cased: an ICAO must begin with the text, while a city need only
-        // contain it.
-        const bool hit = kind == Kind::Icao ? LCase(items[row].ICAO).starts_with(wanted)
-                                            : LCase(items[row].City).find(wanted) != std::string::npos;
-        if (hit) return row;
-    }
-    return std::nullopt;
+    const Column searched = kind == Kind::Icao ? Column::ICAO : Column::City;
+    // Both sides are lower-cased: an ICAO must begin with the text, while a city need only
+    // contain it.
+    const auto whole = FirstRow(
+        items, start, [&](const FeedRecord& record) { return Fits(record, searched, wanted); });
+    if (whole) return whole;
+    // A walk of its own, so that a row with the whole text is preferred to a nearer one that only
+    // has the words.
+    const std::vector<std::string> words = WordsOf(wanted);
+    return FirstRow(
+        items, start, [&](const FeedRecord& record) { return HasWords(record, searched, words); });
 }
 
 void FeedListCommands::ShowHit(std::size_t row, const std::string& text) {
